When the output path is a symbolic link whose target does not exist yet, OutputFile replaces the link with a regular file. The header promises that a link stays and leads to the new file, so users who link to a results folder lose their link. The file should appear where the link points. If links form a circle or the target's folder is missing, create() should fail and leave the link alone.

linkTarget() relies entirely on realpath(), and realpath() only succeeds when the whole path exists. For a link whose final target is missing it returns a null pointer with errno set to ENOENT, and the function then falls back to the path it was given. create() takes that path as the target, stat() fails, and exists is false, so the link's own name is treated as the name of a new file. Since commit() puts the new file in the place of the target, the link is what gets replaced. This contradicts the header comment, which says that a link stays and leads to the new file.

Suppose out.ifc is a link to results/house.ifc, the folder results exists and house.ifc does not. Today linkTarget("out.ifc") gives "out.ifc", and the link ends up as a regular file. With the new code, realpath() still fails, stat() reports ENOENT, readlink() yields "results/house.ifc", and that becomes the target. If the path is /data/out.ifc, the text of the link has to be read relative to the link's folder, so the result is /data/results/house.ifc. An absolute link text replaces the whole path. A chain of links is followed one link at a time until readlink() fails on the missing name itself.

I keep realpath() as the first step, so a link to an existing file resolves as it does now. It is tempting to call readlink() whenever realpath() fails, but that would break output to /dev/stdout when standard output is a pipe. There the link text is something like pipe:[123], which is not a path, so realpath() fails although stat() succeeds. That is why the loop only continues while stat() fails with ENOENT; in the pipe case the given path comes back unchanged. std::filesystem::weakly_canonical is no substitute, because it does not follow a link whose target is missing.

A circle of links makes stat() fail with ELOOP, so the loop in linkTarget() does not start and cannot run forever. At present create() ignores the reason for the failed stat() and goes on as if the name were free, which again costs the user a link. I want it to return systemError(ELOOP) right after that stat(). I restrict this check to ELOOP, because ENOENT is the normal case of a new file and other errors should keep surfacing where they do now. A link into a missing folder needs no check of its own: the target then lies in that folder, and opening a new file there should probably fail with ENOENT.

Tests should create a relative link to a missing file in another folder, commit, and check that the link is still a link and that the text is in its target. The same check is worth having for an absolute link and for a chain of two. Two links that point at each other should make create() fail with both still in place, and a link into a missing folder should fail likewise. Writing to /dev/stdout on a pipe deserves a case too, since it is the easiest one to break here.

@@ -18,10 +18,22 @@
 
 constexpr std::size_t gatheredMost = 64 << 10;
 
-/// What a link in the end leads to: the link itself stays.
-std::string linkTarget(const std::string& path) {
+/// What a link in the end leads to, whether there is a file yet or not: the link itself stays.
+std::string linkTarget(std::string path) {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+    // A link to what is missing is followed step by step to the missing name. What stat() finds is left as it is: the
+    // text of some links is no path, that of /dev/stdout on a pipe for example.
+    struct stat status {};
+    while (stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+        const ssize_t length = readlink(path.c_str(), resolved, sizeof resolved);
+        if (length <= 0) break;
+        const std::string_view next(resolved, static_cast<std::size_t>(length));
+        // A relative one counts from the folder of the link; without a separator nothing is kept.
+        const std::size_t kept = next.front() == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(kept, std::string::npos, next);
+    }
+    return path;
 }
 
 /// Makes a file of a name beside another one by `make`, which gives less than 0 and sets errno when it cannot.
@@ -61,6 +73,8 @@
     std::string target = linkTarget(nativePath(path));
     struct stat status {};
     const bool exists = stat(target.c_str(), &status) == 0;
+    // Links in a circle lead to no place for a file, and none of them is to be replaced.
+    if (!exists && errno == ELOOP) return tl::unexpected(systemError(ELOOP));
     if (exists && S_ISDIR(status.st_mode)) return tl::unexpected(systemError(EISDIR));
     // A device or a pipe is written to; replacing it would do no good.
     const bool isDirect = exists && !S_ISREG(status.st_mode);
